The register report tests do not cope with a report that is empty or cut short. Report text whose last line lacks its newline makes the helper that strips flag lines loop forever, so a broken report hangs the run instead of failing a check. Some tests also read a row, its sources or the end of the text without first checking that they exist. Such reports should produce ordinary test failures. The report without a calculator, and the one built without rows, should be covered too. The program itself stays as it is.

The tests compare whole report texts, and several do so through `without_flags`, which splits the text at newlines, drops the flag lines and collects the flags that are set. The helper assumes that every line ends in a newline. That holds for a correct report, because the format in the header is one terminated line per row. A test helper, however, has to behave well precisely when the report is wrong.

The loop takes `end` from `text.find('\n', at)` and never looks at whether the search succeeded. For the text "S\tX\t1.5000" with no newline, `end` is `npos`, the length `end - at + 1` wraps to 0, `line` is empty, and `at = end + 1` wraps to 0 as well. The loop is then back where it started and never ends. If the unterminated line follows a complete one, `at` also wraps to 0, so the whole text is read again and `out` grows on each round until memory runs out.

The fix is to test for `npos` directly after the search and return what has been collected plus the rest of the text. For the same input the result is then "S\tX\t1.5000", which differs from an expected text with a final newline, so the comparison fails and shows what is missing. Terminated lines take the same path as before, and an empty text still gives an empty result, because the loop is not entered.

I considered letting the last part go through the normal branch, as if the newline were there. That would be worse for a flag line. The helper looks for the value '1' at `line.size() - 2`, which is the tab when the newline is missing, so an unterminated set flag would be dropped and counted as clear. Keeping the remainder verbatim, whatever letter it starts with, means that nothing disappears silently. For "S\tX\t1.5000\nF\t05\t1\nF\t06\t1" the helper should return the X line followed by "F\t06\t1", and the set flags should be "05 " alone.

The second weakness is in how rows are read. `row_of` returns `nullptr` when no row matches. Most callers assert on that, but the check made with "awake" set to 1 dereferences the result at once. If the X row went missing there, the test program would crash and take the remaining tests with it. The pointer `x` from the first half of that test already has the right type, so I can assign it again and assert on it. That also stops it from pointing into the rows of the report that has just been replaced.

Third, some tests look at `sources[...]` without checking `source_count`. The array in `register_row_t` has a fixed size, so such a read does not fail by itself. A row could therefore carry the right fragment and still have a count of 0, which the header defines as not editable, and the test would pass. For flag "05" and flag "8" the count has to be 1, since a flag is a single bit. For the X row read through `sources[3]` it has to be 4: the word size is 128 bits, and the T row of the same report is already expected to have four fragments. These are assertions rather than expectations, because the lines after them mean nothing when the count is wrong.

The check on the last line of the classic report has a similar gap. `text.size() - 11` wraps when the text has fewer than 11 characters, and `substr` then throws `std::out_of_range`. The framework probably reports the exception as a failure, but a size assertion just before it names the real cause.

With the helpers safe, the legitimately empty reports deserve cases of their own. The header says that `ok` is false without a calculator, that the text is then empty, and that the editable string has one character per row. A default `debug_target_t` has no simulator, so it expresses this state directly. I pass that target rather than a null pointer, because the header makes no promise about a null target for these functions.

The other empty case is a report requested with `want_rows` false. It should be `ok`, have no rows and carry the same text as the full report, since the rows are built only when asked for. In the same test I compare the length of `register_report_editable` with the number of rows in the full report, which ties that string to the documented rule. The existing fixture suits this, as it already sets up a machine with flags, a stack and data registers.

The expectations about the program come from the header or from values that the tests already check, so they should hold with the program as it stands. The case for unterminated text calls `without_flags` directly, because a correct report gives no way to reach that path. No existing check is removed or loosened.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The report text without its flag lines, and the flags that are set.
+// The report text without its flag lines, and the flags that are set. A last
+// line without its newline is kept as it is, even a flag's, so that a
+// comparison with whole lines fails on it.
 std::string without_flags(const std::string& text, std::string* set_flags = nullptr) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    if (end == std::string::npos) return out + text.substr(at);
     std::string line = text.substr(at, end - at + 1);
     at = end + 1;
     if (line[0] != 'F') {
@@ -76,6 +79,7 @@
   register_report_t report = register_stack_report(&m.target, true);
   const register_row_t* flag = row_of(report, 'F', "05");
   ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(flag->source_count, 1);
   EXPECT_EQ(flag->sources[0].ram_register, 14);
   EXPECT_EQ(flag->sources[0].register_bit, 50);
   EXPECT_EQ(flag->sources[0].width, 1);
@@ -92,7 +96,48 @@
   m.display = "1.5000";
   m.set_named("awake", 1);
   report = register_stack_report(&m.target, true);
-  EXPECT_EQ(row_of(report, 'S', "X")->source_count, 0);
+  x = row_of(report, 'S', "X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->source_count, 0);
+}
+
+TEST_F(Hp41Report, RowsAreBuiltOnlyWhenAskedFor) {
+  register_report_t text_only = register_stack_report(&m.target, false);
+  register_report_t full = register_stack_report(&m.target, true);
+  EXPECT_TRUE(text_only.ok);
+  EXPECT_TRUE(text_only.rows.empty());
+  EXPECT_EQ(row_of(text_only, 'S', "X"), nullptr);
+  EXPECT_TRUE(full.ok);
+  EXPECT_FALSE(full.rows.empty());
+  EXPECT_EQ(text_only.text, full.text);
+  // One editable mark for each row of the full report.
+  EXPECT_EQ(register_report_editable(&m.target).size(), full.rows.size());
+}
+
+// Without a calculator there is no text, no row and no editable mark.
+TEST(EmptyReport, WithoutACalculator) {
+  debug_target_t target;
+  for (bool want_rows : {false, true}) {
+    register_report_t report = register_stack_report(&target, want_rows);
+    EXPECT_FALSE(report.ok) << want_rows;
+    EXPECT_TRUE(report.rows.empty()) << want_rows;
+    EXPECT_EQ(row_of(report, 'S', "X"), nullptr) << want_rows;
+  }
+  EXPECT_EQ(register_report_text(&target), "");
+  EXPECT_EQ(register_report_editable(&target), "");
+}
+
+// The helper above on text that ends inside a line.
+TEST(EmptyReport, TextCutShortKeepsItsLastLine) {
+  std::string flags;
+  EXPECT_EQ(without_flags("", &flags), "");
+  EXPECT_EQ(without_flags("S\tX\t1.5000", &flags), "S\tX\t1.5000");
+  EXPECT_EQ(flags, "");
+  // The whole flag line is taken out, the one cut short stays.
+  EXPECT_EQ(without_flags("S\tX\t1.5000\nF\t05\t1\nF\t06\t1", &flags),
+            "S\tX\t1.5000\n"
+            "F\t06\t1");
+  EXPECT_EQ(flags, "05 ");
 }
 
 TEST(VoyagerReport, Hp15cInComplexModeTakesFlag8FromRegisterS) {
@@ -120,6 +165,7 @@
   register_report_t report = register_stack_report(&m.target, true);
   const register_row_t* f8 = row_of(report, 'F', "8");
   ASSERT_NE(f8, nullptr);
+  ASSERT_EQ(f8->source_count, 1);
   EXPECT_EQ(f8->sources[0].kind, SOURCE_NAMED);
   EXPECT_STREQ(f8->sources[0].register_name, "s");
   EXPECT_EQ(f8->sources[0].register_bit, 3);
@@ -152,6 +198,7 @@
   }
   const register_row_t* x = row_of(report, 'S', "X");
   ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->source_count, 4);
   EXPECT_STREQ(x->sources[0].register_name, "n");
   EXPECT_EQ(x->sources[1].register_bit, 4);
   EXPECT_EQ(x->sources[2].ram_register, 17);
@@ -216,6 +263,7 @@
             "R\t\xCE\xA3xy\t0.00\n"
             "R\tR0\t1.00\n");
   EXPECT_NE(text.find("R\tR.0\t3.00\nR\tR.1\t0.00\n"), std::string::npos);
+  ASSERT_GE(text.size(), 11u);
   EXPECT_EQ(text.substr(text.size() - 11), "R\tR.9\t0.00\n");
   // In run mode a plain display is X, written through register c.
   ASSERT_TRUE(sim_set_switch(m->sim, 1, 0));
